The dispatch tests register and exercise only properties that take no index. The dispatch interface also lets a property get carry index arguments, and a property put deliver its value after them, but nothing here checks that contract. A mistake in argument order would therefore pass unnoticed.

Please cover a property with a two-part index. Writes and reads should reach the same element, the order of the index parts should matter, and a stored object should come back as itself. An incomplete index should raise DispatchError without disturbing stored data, and objects created by ProgID should not share elements.

The test object `Counter` offers a read-write `Value`, a read-only `Name` and a `Next` method. The `Name` getter ignores its arguments, and the `Value` setter takes `a.back()`. With a plain put the argument list holds one element, so the last argument is also the first. These tests cannot tell a dispatch layer that places the value last from one that places it somewhere else.

The interface promises more than that. `Dispatch::get` accepts an index vector, and for `InvokeKind::PropertyPut` the value is documented as the last argument. `Dispatch::put`, however, takes just a property name and a value, so an indexed write has to go through `invoke` with an argument vector that the caller builds. That path deserves a check, because a caller who builds the vector by hand relies on the order of its elements.

I want a fixture property whose index has two parts. With one index part and one value I could check that the value comes last, but I could not check that the index parts keep their own order. So I add `Cell`, addressed by row and column, to `Counter`. It is stored in a map from an integer pair to `Variant`, which keeps the fixture small and needs no bounds. It also lets a cell hold any kind of value, including an automation object.

I considered giving `Value` an optional index instead. That would blur the existing tests, which use `Value` as a simple scalar and check sums such as 8 through it. I also considered a separate test class for the indexed property, but the registry test already creates `Counter` objects, so extending `Counter` lets that test look at per-object state as well.

The setter needs some care. If it took `a.back()` as `Value` does, a put with the arguments 1 and 9 would see 9 both as the value and as the column, and it would quietly write cell (1, 9). I therefore read the value with `arg(a, 2, "Cell")`, which raises `DispatchError` when the third argument is missing. I read it before computing the key, so a short argument list fails before the map is touched. The getter uses the same key helper, which asks for arguments 0 and 1 through `arg`, so a missing row or column fails in the same way as a missing argument to `Next`.

Take a write of "x" to row 1, column 2, as a concrete example. With the present fixture, `invoke` on `Cell` with the arguments 1, 2 and "x" names an unknown member, so it ends in `DispatchError`. With the new property, the setter finds "x" at position 2 and stores it under the pair (1, 2). A later `get("CELL", {1, 2})` then gives "x", and the different case of the name also confirms that indexed members are found ignoring case.

The swapped index is the other half of that example. The test writes 7 to row 2, column 1 as well and expects both values to survive. If the dispatch layer reordered the index parts of a get, the read of (1, 2) would find 7 instead of "x". A cell that was never written, such as (1, 1), yields a default `Variant`, so the test expects `isEmpty()` there. The getter uses `operator[]` on the map and so creates an empty entry on such a read, which is harmless in a fixture because an empty entry reads the same as an absent one.

Automation properties often return objects, so I also store a second `Counter` in a cell and compare the pointer that `toDispatch()` returns with the one that went in. Comparing pointers is stricter than comparing class names, since two distinct counters have the same class name. The child is a different object from its container, so no reference cycle arises.

For failures I pin four calls: a get with no index, a get with a row alone, a plain `put` with 9, and an `invoke` put with the arguments 1 and 9. Each leaves at least one required argument out, so each should raise `DispatchError`. Before these calls the test stores 7 at (1, 2), and afterwards it reads 7 again, so a failed write that changed that cell would show up. I do not check the message text, because the exception type is what these cases are about.

The registry test compares the pointers of two created objects, which shows that they are distinct but says nothing about their contents. Writing 7 to a cell of `a` and finding the same cell of `b` empty adds that. Because several tests write cells, a small helper, `putCell`, builds the argument vector in one place and takes a `Dispatch&`, so it serves both the directly made counters and those from `CreateOleObject`. The fixture now uses `std::map` and `std::pair` itself, so I include their headers directly, and I extend the comments that describe the test's scope and the members of `Counter`.

@@ -2,18 +2,22 @@
  * Checks the name-based dispatch layer: objects register properties and methods by name, and get,
  * put, call and callRef find them ignoring case. Unknown members, writes to read-only properties,
  * missing arguments and unknown class names raise DispatchError, whose text must be valid UTF-8.
+ * An indexed property receives its index as leading arguments, and a put passes the value last.
  * ClassRegistry maps ProgIDs to the factories that CreateOleObject uses.
  */
 #include "platform/Dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace vyk;
 
 namespace {
 
-// A test object with a read-write Value, a read-only Name and a Next method that adds its argument
-// to Value.
+// A test object with a read-write Value, a read-only Name, a read-write Cell indexed by row and
+// column, and a Next method that adds its argument to Value.
 class Counter : public DispatchObject {
 public:
     Counter() : DispatchObject("TCounter")
@@ -23,6 +27,13 @@
                     [this](Args& a) { value_ = a.back().toInt(); });
         // No setter is given, so putting Name raises DispatchError, as the failure test expects.
         addProperty("Name", [](Args&) { return Variant("counter"); });
+        // A put of Cell carries row, column and value. The value is read by position, so that a
+        // missing index part raises DispatchError instead of the value standing in for it.
+        addProperty("Cell", [this](Args& a) { return cells_[cellKey(a)]; },
+                    [this](Args& a) {
+                        const Variant& value = arg(a, 2, "Cell");
+                        cells_[cellKey(a)] = value;
+                    });
         addMethod("Next", [this](Args& a) {
             // Writes the new value back into the by-reference argument.
             value_ += arg(a, 0, "Next").toInt();
@@ -32,8 +43,21 @@
     }
 
 private:
+    static std::pair<int, int> cellKey(const Args& a)
+    {
+        return {arg(a, 0, "Cell").toInt(), arg(a, 1, "Cell").toInt()};
+    }
+
     int value_ = 0;
+    std::map<std::pair<int, int>, Variant> cells_;
 };
+
+// Writes one cell through invoke, because Dispatch::put has no parameter for an index.
+void putCell(Dispatch& target, int row, int column, Variant value)
+{
+    std::vector<Variant> args{row, column, std::move(value)};
+    target.invoke("Cell", InvokeKind::PropertyPut, args);
+}
 
 }  // namespace
 
@@ -48,6 +72,35 @@
     EXPECT_EQ(args[0].toInt(), 8);
     // call on a property name reads it as get does.
     EXPECT_EQ(c->call("Value").toInt(), 8);
+}
+
+TEST(Dispatch, IndexedPropertyPassesTheIndexBeforeTheValue)
+{
+    auto c = std::make_shared<Counter>();
+    putCell(*c, 1, 2, "x");
+    putCell(*c, 2, 1, 7);
+    // Row and column keep their order, so the swapped pair is another cell.
+    EXPECT_EQ(c->get("CELL", {1, 2}).toString(), "x");
+    EXPECT_EQ(c->get("cell", {2, 1}).toInt(), 7);
+    EXPECT_TRUE(c->get("Cell", {1, 1}).isEmpty());
+    // An object stored in a cell comes back as the same object.
+    const DispatchPtr child = std::make_shared<Counter>();
+    putCell(*c, 1, 2, child);
+    EXPECT_EQ(c->get("Cell", {1, 2}).toDispatch(), child);
+}
+
+TEST(Dispatch, IndexedPropertyRejectsAnIncompleteIndex)
+{
+    auto c = std::make_shared<Counter>();
+    putCell(*c, 1, 2, 7);
+    EXPECT_THROW(c->get("Cell"), DispatchError);
+    EXPECT_THROW(c->get("Cell", {1}), DispatchError);
+    // put passes the value without any index; the invoke below lacks the column.
+    EXPECT_THROW(c->put("Cell", 9), DispatchError);
+    std::vector<Variant> noColumn{1, 9};
+    EXPECT_THROW(c->invoke("Cell", InvokeKind::PropertyPut, noColumn), DispatchError);
+    // The failed writes leave the stored cell as it was.
+    EXPECT_EQ(c->get("Cell", {1, 2}).toInt(), 7);
 }
 
 TEST(Dispatch, FailedCallsRaiseDispatchError)
@@ -86,6 +139,10 @@
     const DispatchPtr a = CreateOleObject("test.counter");
     const DispatchPtr b = CreateOleObject("Test.Counter");
     EXPECT_NE(a, b);
+    // The two objects share no state: a cell written in one stays empty in the other.
+    putCell(*a, 1, 1, 7);
+    EXPECT_EQ(a->get("Cell", {1, 1}).toInt(), 7);
+    EXPECT_TRUE(b->get("Cell", {1, 1}).isEmpty());
     EXPECT_EQ(a->className(), "TCounter");
     EXPECT_EQ(Variant(a).debugString(), "Dispatch(TCounter)");
     // Unregistered so that the global registry does not carry the test class into other tests.
